The Program helper in the devsim program tests can hang the test run or report a wrong exit code. If the simulator keeps running when it should have exited, reading its output to the end and waiting for its exit both block forever. If it cannot be started at all, the exit code comes back as 0, as if it had succeeded. A start failure should fail the test with its cause. Reading a line, reading everything and waiting should each have an overall time limit, and a program that is still running should be distinguishable from one that ended. Cover this with a test of a running simulator.

Program exists to turn the behaviour of a child process into values that a test can compare. For that to work, a misbehaving child has to produce a wrong value, not a stuck test. The present helper falls short in two ways: two of its calls have no time limit, and a child that never started looks like one that exited cleanly.

The first problem is in ReadAll and Wait. ReadAll calls read until it returns zero or an error, so it ends only when the last write end of the pipe is closed, which in practice means when the child exits. Wait calls waitpid with no flags, which blocks until the child ends. The simulator is a server that runs until it gets a signal, so a regression that makes it serve when it should refuse is quite conceivable, and that is exactly the case in which both calls never return.

Take a simulator that wrongly accepts the value 300 for --baud. It opens its terminal and serves, and its standard error stays open. Under the present lines, ReadAll on that descriptor blocks for good and the check that Wait returns 2 is never reached. With a limit of 20 seconds, ReadAll returns whatever has arrived, Wait gives up after another 20 seconds with a value that is not 2, and the destructor kills the child. The test then fails instead of blocking the run.

The second problem starts where posix_spawn fails. The constructor drops the error number and sets pid to -1. Wait then passes that -1 to waitpid, where it means any child of this process. With no children, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Wait returns 0. A missing executable therefore gives the same exit code as a successful run, and the real cause is lost.

I make the constructor throw std::system_error with the number that posix_spawn returned. The constructor already throws when a pipe cannot be made, and GoogleTest normally reports an exception from a test body as a failure along with its text. The destructor does not run for an object whose constructor threw, so both read ends have to be closed before the throw. The write ends are already closed by then, and the file actions are already destroyed.

Wait also has to be correct on its own, because it sets pid to -1 after reaping the child. A second call today takes the same path through waitpid(-1) and can return 0. I return -1 at once when there is no child, and I read status only when waitpid has actually returned a process. The value -1 already stands for "no exit code", so it fits here as well.

For the time limit in Wait I poll waitpid with WNOHANG and sleep 5 ms between attempts. An alarm signal would interfere with the whole test process, and a SIGCHLD handler would be much more machinery than a test helper needs. A fast exit costs at most a few milliseconds extra. When the limit is reached I return a separate value, kStillRunning, which is -2, because -1 would confuse a running program with one killed by a signal. In that case pid stays set, so the caller can still signal the child and wait again, and the destructor still cleans up. The comment on the struct says that the destructor acts if Wait has not run, so it has to be reworded.

For reading, I put the waiting into one small function, Readable, that takes a deadline. It polls for the time that is left, retries after EINTR and returns false when the time is up. A pipe whose writers are gone also makes poll return a positive value, so end of file still reaches read and ends the loops as before. Checking the deadline before every poll also stops a child that writes without pause, which a fresh timeout per read would not do.

ReadLine already has a poll timeout of 20000 ms, but that timeout starts again for every byte. A child that sends one character every 19 seconds could hold it for minutes. Using the same deadline function gives the whole line 20 seconds and keeps the two readers consistent. The line reaches the test in one short burst, so this should not tighten anything for a healthy program.

The limits are default arguments on ReadAll and Wait, both set to 20 seconds, so the existing calls keep their form. A test that expects no end can pass a short time instead. I considered one deadline for the life of the Program object, but a test that does a lot of work before its last Wait would then find little time left, for reasons unrelated to the exit.

The new test needs a child that is certainly alive, and a simulator started with --baud 9600 serves: 9600 is one of the three speeds the option accepts. After the first line, ReadAll with 200 ms must return, and Wait with 200 ms must give kStillRunning. After SIGTERM, Wait must give 0, and one more Wait must give -1. Under the present code the read alone would block forever. I do not compare what ReadAll returns, because the point is only that it comes back.

One detail in that test matters for safety. If the simulator had already exited, Wait would set pid to -1, and kill with -1 signals every process that the user may signal. The check for kStillRunning therefore has to be an ASSERT, so that the test leaves before kill is reached. The first line is asserted in the same way, since a child that printed no terminal path is not worth testing further.

@@ -3,6 +3,9 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+
+#include <chrono>
+#include <thread>
 
 #include "test_util.h"
 
@@ -12,9 +15,14 @@
 
 namespace {
 
-// Program starts the devsim executable with its standard output and error on pipes. If Wait has
-// not run, the destructor kills and reaps the child, then closes both read ends.
+// How long a test waits for the program before it takes it for stuck.
+constexpr std::chrono::milliseconds kPatience = 20s;
+
+// Program starts the devsim executable with its standard output and error on pipes, and throws if
+// it cannot be started. If Wait has not seen the child end, the destructor kills and reaps it; then
+// it closes both read ends.
 struct Program {
+  static constexpr int kStillRunning = -2;  // Wait: the time ran out before the child ended
   pid_t pid = -1;
   int out = -1;  // read end of its standard output
   int err = -1;
@@ -32,7 +40,7 @@
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    if (posix_spawn(&pid, KESTRILO_DEVSIM_EXE, &fa, nullptr, argv.data(), environ) != 0) pid = -1;
+    const int error = posix_spawn(&pid, KESTRILO_DEVSIM_EXE, &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
     ::close(o[1]);
     ::close(e[1]);
@@ -40,6 +48,12 @@
     // exited and its copies are gone.
     out = o[0];
     err = e[0];
+    if (error != 0) {
+      // The destructor does not run after a throw from here.
+      ::close(out);
+      ::close(err);
+      throw std::system_error(error, std::generic_category(), "posix_spawn " KESTRILO_DEVSIM_EXE);
+    }
   }
   ~Program() {
     if (pid > 0) {
@@ -49,29 +63,49 @@
     ::close(out);
     ::close(err);
   }
-  // Reads one byte at a time up to a newline, which is dropped. It stops early with what it has on
-  // a 20 s poll timeout, a read error or end of file.
+  // Waits until a read of fd would not block, which includes end of file; false once the time is up.
+  static bool Readable(int fd, std::chrono::steady_clock::time_point end) {
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      pollfd p{fd, POLLIN, 0};
+      const int n = ::poll(&p, 1, int(left.count()));
+      if (n > 0) return true;
+      if (n < 0 && errno != EINTR) return false;
+    }
+  }
+  // Reads one byte at a time up to a newline, which is dropped. It stops early with what it has
+  // when kPatience has run out for the whole line, on a read error or at end of file.
   std::string ReadLine(int fd) {
+    const auto end = std::chrono::steady_clock::now() + kPatience;
     std::string line;
     char c;
-    pollfd p{fd, POLLIN, 0};
-    while (::poll(&p, 1, 20000) > 0 && ::read(fd, &c, 1) == 1 && c != '\n') line += c;
+    while (Readable(fd, end) && ::read(fd, &c, 1) == 1 && c != '\n') line += c;
     return line;
   }
-  std::string ReadAll(int fd) {
+  // Reads to end of file; when the time runs out first, it returns what has come so far.
+  std::string ReadAll(int fd, std::chrono::milliseconds timeout = kPatience) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
     std::string s;
     char buf[4096];
     ssize_t n;
-    while ((n = ::read(fd, buf, sizeof buf)) > 0) s.append(buf, std::size_t(n));
+    while (Readable(fd, end) && (n = ::read(fd, buf, sizeof buf)) > 0) s.append(buf, std::size_t(n));
     return s;
   }
-  // Clearing pid keeps the destructor from killing or waiting again. A child ended by a signal
-  // gives -1 instead of an exit code.
-  int Wait() {
+  // Gives the exit code, or -1 for a child ended by a signal or already waited for. When the time
+  // runs out it gives kStillRunning and keeps pid, so the child can still be signalled. Otherwise
+  // clearing pid keeps the destructor from killing or waiting again.
+  int Wait(std::chrono::milliseconds timeout = kPatience) {
+    if (pid <= 0) return -1;  // waitpid would take -1 for any child
+    const auto end = std::chrono::steady_clock::now() + timeout;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t got;
+    while ((got = ::waitpid(pid, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= end) return kStillRunning;
+      std::this_thread::sleep_for(5ms);
+    }
     pid = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return got > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 };
 
@@ -84,6 +118,20 @@
             "kestrilo-devsim: bad value '300' for --baud (115200, 57600 or 9600)\nTry 'kestrilo-devsim --help'.\n");
   // A refused option value exits with status 2, while --help exits with 0.
   EXPECT_EQ(bad.Wait(), 2);
+}
+
+TEST(DevsimProgram, AcceptedBaudKeepsServing) {
+  Program p({"--baud", "9600"});
+  const std::string path = p.ReadLine(p.out);
+  ASSERT_EQ(path.rfind("/dev/pts/", 0), 0u) << path;
+  // The program is serving, so its output has no end yet; the read must come back all the same.
+  p.ReadAll(p.out, 200ms);
+  // ASSERT, because after any other result pid is -1, and kill would signal every process.
+  ASSERT_EQ(p.Wait(200ms), Program::kStillRunning);
+  ::kill(p.pid, SIGTERM);
+  EXPECT_EQ(p.Wait(), 0);
+  // With the child reaped there is no exit code left to report.
+  EXPECT_EQ(p.Wait(), -1);
 }
 
 TEST(DevsimProgram, ServesUntilTermThenLeavesTheDump) {
